A sink with a step delay above 5 ms is slow to respond while that delay runs. Stop takes effect only after it, and Pause, AssignInput, FinishOutput and shutdown wait for it to pass and then for a further step. Make the delay interruptible. Stop should end the run without waiting out the delay, and the other calls should go ahead during it with no extra step first. A changed step delay should apply to the delay already running. Undisturbed runs keep today's pacing, and delays of 5 ms or less still cause no wait.

The step delay is currently a plain `sleep_for` inside the worker's step section. At that point the worker has already left its parking loop with `Parked` set to false, and it holds `StepLock`, as the comment about releasing it just above the sleep confirms. For the length of the delay, the worker therefore looks exactly like a worker in the middle of a step, although it is doing nothing.

That explains the slow responses. `Pause` waits until `Parked` is true or the pause request is withdrawn, and neither happens during the sleep. The caller waits for the rest of the delay and then for a whole step. Anything that needs `StepLock` waits the same way, and according to the description at the top, that covers `Run`, `AssignInput`, `FinishOutput` and `InputVanishing`.

`Stop` does not block its caller, but its effect is late. It only sets `AbortRequested`, and its own comment says that the worker reads the flag at its next step. That step begins after the sleep, so the end of the run is put off by whatever remains of the delay. `SetStepDelay` has a similar limit: it stores the new value, but a sleep that has already started keeps its old length.

Take a delay of 100 ms and a `Pause` that arrives 10 ms into it. Today the caller is held for about 90 ms plus the duration of one step, and that step still consumes a block of input. With a `Stop` at 30 ms, the final step starts about 70 ms later. The player pauses and stops its sink from its controls, so this is time a user can notice once the delay is set high.

The worker already has the right place to wait, namely the parking loop on `StateChanged`. A worker waiting there is between two steps, does not hold `StepLock`, and checks its flags again before going on. I therefore want the delay to become one more reason to park, with a time limit on the wait. `Parked` is then true during the delay, which is also accurate, because no step can begin until the loop has looked at the flags again.

The obvious smaller alternative is to cut the sleep into slices of a few milliseconds and check the flags between them. That would shorten the wait but not remove it, and it would wake the worker many times per step. It would also leave `StepLock` held, so the callers that need that lock would gain nothing unless the worker released it between slices. A timed wait on the existing condition variable solves both problems without polling.

The timed wait needs a fixed deadline, because the worker can be woken for reasons that do not end the delay, including spurious wake-ups. If each wake-up began a new 20 ms wait, frequent calls from another thread could postpone the next step indefinitely. I record when the delay started and derive the due time from that. A wake-up at 15 ms of a 20 ms delay leads to a wait of the remaining 5 ms. This small piece of state fits in a file-local class, `TStepTimer`, and `TClock` and `Now()` from the helpers already provide a monotonic clock for it.

The timer is created anew before each step, so every step gets its own delay, as it does today. It is restarted whenever the worker finds the sink idle or paused, so a resumed run normally waits a whole delay before its next step, which is also the present order of events. If `Resume` follows `Pause` so quickly that the worker never sees the request, the running delay simply continues. Time spent waiting for another thread in `LockSteps` counts towards a delay that has already started, because that thread should not slow the pacing further.

The threshold must not move. The present condition is `delay > 5`, so 5 causes no sleep and 6 causes one of 6 ms. The audio output sets its delay to 6, just above that limit, and must keep its wait. `Pending` returns false for values up to `LongestIgnoredDelay`, which is 5, and does so before it reads the clock, so sinks without a delay pay nothing for the timer.

`Stop` needs more than the flag now, since the worker may be waiting on the clock. It sets `AbortRequested` under `StateMutex` and then signals `StateChanged`. Without the mutex, the flag could be set between the worker's check and its wait, and the signal would be lost. The loop skips the delay when the flag is set, and the step then sees abort and ends the run as usual. In the 30 ms example, the final step starts at once. A paused worker still stays parked after `Stop`, because the pause is checked first.

`SetStepDelay` gets the same treatment for the same reason. Its accepted range stays 0 to 100, and other values are still ignored. Since the timer keeps the start and not the deadline, a new value applies to the delay in progress. If a delay of 100 ms is changed to 20 after 50 ms have passed, the step is already due and starts immediately. A change to 80 at the same moment leaves 30 ms to wait.

`Pause` already holds `StateMutex` when it sets `PauseRequested`, so it only needs a signal. Strictly, it would return promptly without one, because `Parked` is already true during the delay. The signal makes the worker drop the timed wait and wait for `Resume` instead. In the 100 ms example, `Pause` at 10 ms now returns immediately and no further step runs. That is a visible difference from today, and it matches what a caller expects of a pause.

Shutdown benefits through the same loop, whose condition tests `ShutdownRequested` before anything else. A shutdown during the delay no longer runs one more step before the worker leaves. I expect `Shutdown` to need no change, because it presumably sets its flag under `StateMutex` and signals already, but I will check that. Handlers that call `Stop` or `SetStepDelay` from the worker are probably safe too, since the worker releases `StateMutex` before it runs a step.

A test should use a sink that counts its steps, with a delay of 100. Pausing during the delay should return well before 100 ms have passed and leave the count unchanged, and `FinishOutput` should behave likewise. `Stop` should lead to `OnDone` without the remaining wait. An undisturbed run with a delay of 20 should still show at least 20 ms between the end of one step and the start of the next, and repeated `AssignInput` calls should not keep steps from happening. Time limits in such tests should be generous, so that a loaded machine does not make them fail.

@@ -2,9 +2,11 @@
  * Runs a sink's pull loop on its own worker thread and carries each run from Run through its steps
  * to one of three ends: CompleteRun (end of input or Stop, OnDone fires), HandleRunError
  * (OnThreadException fires) or AbandonRun (no event, on shutdown or when the input vanishes). The
- * worker parks on StateChanged under StateMutex while the sink is idle, a pause is asked for or
- * another thread waits in LockSteps, and runs each step under StepLock. Run, AssignInput,
- * FinishOutput and InputVanishing take StepLock through LockSteps, so they never overlap a step.
+ * worker parks on StateChanged under StateMutex while the sink is idle, a pause is asked for,
+ * another thread waits in LockSteps or the StepDelay before the next step has not passed, and runs
+ * each step under StepLock. StepLock is free while the worker is parked, so a StepDelay keeps no
+ * other thread waiting. Run, AssignInput, FinishOutput and InputVanishing take StepLock through
+ * LockSteps, so they never overlap a step.
  * Every end goes through FinishDestination, which calls DoFinishOutput at most once per run and
  * then ends the input's read.
  */
@@ -17,7 +19,44 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Delays up to this many milliseconds cause no wait.
+constexpr int LongestIgnoredDelay = 5;
+
+// The StepDelay before one step. It keeps the moment the delay started, not the time left, so a
+// worker woken early goes on with the same delay, and a changed StepDelay applies to the delay
+// already running. Used by the worker only.
+class TStepTimer {
+public:
+    // Whether the step still has to wait; the first call starts the delay. A delay of 3 never
+    // waits; 20 waits until 20 ms after the start.
+    bool Pending(int delay)
+    {
+        if (delay <= LongestIgnoredDelay)
+            return false;
+        const TClock::time_point now = Now();
+        if (!Started)
+            Started = now;
+        Due = *Started + std::chrono::milliseconds(delay);
+        return now < Due;
+    }
+
+    // When the delay is over; set by a Pending that returned true.
+    TClock::time_point DueTime() const { return Due; }
+
+    // The next Pending starts a whole new delay.
+    void Restart() { Started.reset(); }
+
+private:
+    std::optional<TClock::time_point> Started;
+    TClock::time_point Due;
+};
+
+} // namespace
 
 TACSThread::TACSThread(TACSOutput* output) : Output(output)
 {
@@ -69,12 +108,27 @@
     for (;;) {
         {
             std::unique_lock lock(StateMutex);
-            // Parked says the worker is between steps and looks at the flags
-            // again before the next one; Pause waits for it.
-            while (!ShutdownRequested && (OutsideWaiters > 0 || !Output->Busy() || PauseRequested)) {
+            TStepTimer timer;
+            while (!ShutdownRequested) {
+                bool delayed = false;
+                if (!Output->Busy() || PauseRequested) {
+                    // A run that starts or resumes waits a whole delay before its next step.
+                    timer.Restart();
+                } else if (OutsideWaiters == 0) {
+                    // After Stop the last step is made at once.
+                    delayed = !AbortRequested.load() && timer.Pending(StepDelay.load());
+                    if (!delayed)
+                        break;
+                }
+                // Parked says the worker is between steps and looks at the flags
+                // again before the next one; Pause waits for it.
                 Parked = true;
                 StateChanged.notify_all();
-                StateChanged.wait(lock);
+                // Any change of the flags or of StepDelay ends either wait early.
+                if (delayed)
+                    StateChanged.wait_until(lock, timer.DueTime());
+                else
+                    StateChanged.wait(lock);
             }
             Parked = false;
             if (ShutdownRequested)
@@ -86,10 +140,6 @@
         // Releases StepLock and goes back to parking.
         if (!Output->Busy())
             continue;
-        const int delay = StepDelay.load();
-        // A delay of 3 sleeps nothing; 20 sleeps 20 ms before every step.
-        if (delay > 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // Code a step runs (the C library's AVX-512 copies, which libvorbis
         // and we make in every step, and any library's AVX code) may leave the
         // upper vector state dirty, and the SSE code after it then runs slower
@@ -157,8 +207,15 @@
 void TACSOutput::SetStepDelay(int milliseconds)
 {
     // For example 150 or -1 leaves the current delay unchanged.
-    if (milliseconds >= 0 && milliseconds <= 100)
+    if (milliseconds < 0 || milliseconds > 100)
+        return;
+    {
+        // Set under StateMutex so a worker about to wait out the old delay cannot miss it.
+        std::lock_guard lock(Thread->StateMutex);
         Thread->StepDelay = milliseconds;
+    }
+    // A delay already running is measured against the new value.
+    Thread->StateChanged.notify_all();
 }
 
 void TACSOutput::SetOnDone(TOutputDoneEvent handler)
@@ -254,8 +311,14 @@
 
 void TACSOutput::Stop()
 {
-    // No lock: the worker reads the flag at its next step.
-    Thread->AbortRequested = true;
+    {
+        // Set under StateMutex so the worker cannot miss it between checking the flag and waiting
+        // out a StepDelay. StepLock is not needed: a step in progress is left to finish.
+        std::lock_guard lock(Thread->StateMutex);
+        Thread->AbortRequested = true;
+    }
+    // Ends a StepDelay; a paused worker parks again and ends the run after Resume.
+    Thread->StateChanged.notify_all();
 }
 
 void TACSOutput::Pause()
@@ -264,6 +327,9 @@
     if (!Busy())
         return;
     Thread->PauseRequested = true;
+    // A worker waiting out a StepDelay is parked already; woken here, it waits for Resume instead
+    // of for the end of the delay.
+    Thread->StateChanged.notify_all();
     // The worker cannot wait for itself; its loop checks PauseRequested and parks after the
     // current step.
     if (Thread->IsWorkerThread())
